File dialogs that offer several file types ignore which type is in use. A name typed without an extension always gets the dialog's DefaultExt, even after the user has picked another type, and a preset file name opens under the first type even if that type hides it. The added extension should suit the selected type, and a preset name should open under the first type that shows it. The first type, types that also accept DefaultExt, and dialogs without a DefaultExt should keep today's extension behaviour. Otherwise users save files under misleading names.

Execute translates the filters and the default extension independently of each other. It hands the name filters to the QFileDialog, strips the leading dot from D.DefaultExt and calls setDefaultSuffix with the result. Nothing in that stretch reacts when the user switches to another filter, so the suffix is fixed before the dialog opens. The preset branch has a similar gap: it sets the directory and selects the file, but never says which filter should be shown.

Take a save dialog with two filters, "*.txt" and "*.sql", and a DefaultExt of ".txt". The user picks the second filter and types "orders". The present lines give the dialog the suffix "txt", so the name that comes back ends in "orders.txt" although the user asked for an SQL file. With the new lines the filter change sets the suffix to "sql", and the result ends in "orders.sql". If the user returns to the first filter, the suffix is "txt" again.

The same dialog with a preset of "/work/orders.sql" shows the other half of the problem. Today the directory is opened and the name is selected, but the dialog stays on its first filter, "*.txt", so the file list leaves out the very file that is preset. With the change, the name matches the filter at index 1, that filter is selected, and the suffix becomes "sql" before the dialog runs.

I considered correcting the name after exec, by looking at the selected filter and swapping the extension. That is the wrong moment. The overwrite question, which Execute controls through DontConfirmOverwrite, is asked while the dialog is still open, so it would be about "orders.txt" while we then write "orders.sql". It would also be impossible to tell a suffix the dialog added from one the user typed on purpose. Updating the default suffix from the filterSelected signal leaves Qt to append the extension and ask about the final name.

DefaultExt still has to mean something, so I treat it as the extension designed for the first filter. At index 0 the suffix is always DefaultExt, even if the first filter's patterns do not mention it, which keeps dialogs that nobody switches as they are. For a later filter I keep DefaultExt whenever the patterns accept it, and otherwise take the first pattern that names a plain extension. An "all files" entry therefore keeps DefaultExt, and a filter such as "*.htm;*.html" with DefaultExt ".html" stays on "html" instead of jumping to "htm".

Some patterns do not name one extension. A pattern like "*.htm?" or a bare file name cannot supply a suffix, so such patterns are skipped, and if no usable one remains the suffix falls back to DefaultExt. When DefaultExt is empty, the description asks for no automatic extension at all, and I keep it empty for every filter. Inventing one there would change names for a dialog that deliberately leaves them alone.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so a preset of "ORDERS.SQL" also finds the "*.sql" filter. It needs the QDir include. It also serves the DefaultExt check: I test a sample name carrying that extension against the filter's patterns. The patterns must be the ones QtNameFilter gives to Qt, with "*.*" turned into "*", because a literal "*.*" would miss a name without a dot. I therefore move the splitting into one helper that QtNameFilter uses too, and the filter text it produces stays the same.

The first matching filter wins, in the order in which the description lists them. If the first entry already shows the preset name, index 0 comes back and the dialog opens on it as it does now. If no filter matches, the answer is also 0. A preset that ends in a slash has an empty file name, and "*" would match that, so I answer 0 for an empty name to avoid moving to "all files" for no reason.

The order of calls in the preset branch matters. In a save dialog Qt may rewrite the extension of the name already entered when the filter changes. With a filter of "*.htm;*.html" and a preset of "index.html", selecting the filter after the name could turn it into "index.htm". So I select the filter first and call selectFile afterwards. As filterSelected reports the user's choice and not a call to selectNameFilter, this branch has to set the suffix itself as well.

Qt also simplifies the whitespace of the name filters it is given, so a description with a double space comes back in a slightly different form. For that reason I look up the selected filter in dlg.nameFilters() and not in our own list. The positions still correspond to D.Filters, since each entry produces exactly one filter. A text that is not found gives -1, which falls back to DefaultExt. The connection captures the local dialog and D by reference, which is safe because both outlive exec.

A test should drive the dialog in Qt's non-native mode and pin defaultSuffix after the filter changes: "sql" for the second filter in my example, "txt" on returning to the first, "txt" for an "all files" entry, and empty when DefaultExt is empty. It should also check that a preset "orders.sql" opens on the "*.sql" filter with its name intact, and that a preset matching nothing stays on the first filter. One case for QtNameFilter with "*.ini;*.*" should confirm that its text still ends in "(*.ini *)".

@@ -1,6 +1,7 @@
 /*
  * Turns the program's dialog requests into Qt's modal dialogs, all parented to FParent. A file
  * dialog description is translated field by field, and the chosen name is written back into it.
+ * The file type shown first follows a preset name, and the default extension follows the type.
  * Message boxes map the program's icons, buttons and results onto QMessageBox. Login and other
  * dialogs are simply run modally.
  */
@@ -9,11 +10,59 @@
 #include "kit/QtText.h"
 #include "ui/dlgLogin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The patterns of a filter entry as Qt takes them: trimmed, with "*.*" as "*", which also matches
+// a name without a dot.
+QStringList FilterPatterns(const TFileFilter& Filter)
+{
+    QStringList patterns;
+    for (const QString& p : ToQString(Filter.Pattern).split(u';', Qt::SkipEmptyParts))
+        patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+    return patterns;
+}
+
+// The suffix, without its dot, for a name typed while the filter at Index is selected. DefaultExt
+// belongs to the first filter and to every filter that accepts it; another filter gives the first
+// plain extension among its patterns. An empty DefaultExt means no suffix at all.
+QString FilterSuffix(const TFileDialog& D, qsizetype Index)
+{
+    QString ext = ToQString(D.DefaultExt);
+    // Example: ".ini" becomes "ini".
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    if (ext.isEmpty() || Index <= 0 || Index >= static_cast<qsizetype>(D.Filters.size()))
+        return ext;
+    const QStringList patterns = FilterPatterns(D.Filters[static_cast<std::size_t>(Index)]);
+    if (QDir::match(patterns, QStringLiteral("name.") + ext))
+        return ext;
+    for (const QString& p : patterns) {
+        // A pattern such as "*.htm?" names no single extension and is passed over.
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return ext;
+}
+
+// The index of the first filter that shows Name; 0 when none does or Name is empty.
+qsizetype FilterForName(const TFileDialog& D, const QString& Name)
+{
+    for (std::size_t i = 0; !Name.isEmpty() && i < D.Filters.size(); ++i) {
+        if (QDir::match(FilterPatterns(D.Filters[i]), Name))
+            return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 QString QtNameFilter(const TFileFilter& Filter)
 {
@@ -25,10 +74,7 @@
         if (open >= 0)
             description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const QString& p : ToQString(Filter.Pattern).split(u';', Qt::SkipEmptyParts))
-        patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return description + QStringLiteral(" (") + FilterPatterns(Filter).join(u' ') + u')';
 }
 
 bool TQtDialogs::Execute(TFileDialog& D)
@@ -44,16 +90,23 @@
     for (const TFileFilter& f : D.Filters)
         filters << QtNameFilter(f);
     dlg.setNameFilters(filters);
-    QString ext = ToQString(D.DefaultExt);
-    // Example: ".ini" becomes "ini".
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    dlg.setDefaultSuffix(ext);
+    dlg.setDefaultSuffix(FilterSuffix(D, 0));
+    // The suffix changes while the dialog is open, so that an overwrite prompt asks about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &D](const QString& Selected) {
+        dlg.setDefaultSuffix(FilterSuffix(D, dlg.nameFilters().indexOf(Selected)));
+    });
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !D.OverwritePrompt);
-    // A preset file name wins over InitialDir: its directory opens and its name is preselected.
+    // A preset file name wins over InitialDir: its directory opens, under the first filter that shows
+    // the name, and its name is preselected.
     if (!D.FileName.empty()) {
         QFileInfo preset(QFile::decodeName(D.FileName.c_str()));
         dlg.setDirectory(preset.absolutePath());
+        // The filter comes before the name: changing it later may rewrite the name's extension.
+        const qsizetype index = FilterForName(D, preset.fileName());
+        if (index > 0) {
+            dlg.selectNameFilter(dlg.nameFilters().at(index));
+            dlg.setDefaultSuffix(FilterSuffix(D, index));
+        }
         dlg.selectFile(preset.fileName());
     } else if (!D.InitialDir.empty()) {
         dlg.setDirectory(QFile::decodeName(D.InitialDir.c_str()));
